Printing ignores what the user chose on the printer. A job always goes out once, lowest page first, even when the printer is set to last page first, or when it is set to several copies that it cannot make itself. Such jobs should honour the page order, the number of copies and collation, also when the printer writes a PDF file. With long-side or short-side duplex chosen, copies and reversed jobs must keep each sheet's front and back together, so that no copy starts on the back of another. Jobs with default settings and PDF writers must print as they do today.

PrintReportPages clamps first and last to the report and then runs one loop, from first up to last, with a newPage() before each page except the first. Nothing in that loop depends on the device beyond newPage() itself. The QPrinter cast is used twice, once to call setFullPage(true) and once at the end to decide whether the PDF's character maps need correcting. The settings a user makes in a print dialog for order and copies are therefore never read here.

Qt leaves part of this work to the application. The documentation of QPrinter::setPageOrder says that the application reads the page order and prints accordingly. It also says that when supportsMultipleCopies() is false, the application has to print the document the required number of times. A job from this function with LastPageFirst set comes out in ascending order, and a job with copyCount() of 3 on an engine that cannot make copies comes out once. Both happen without any message, because the function returns an empty string.

This function is the right place for the fix. The preview's output code passes its printer with a first and a last page and expects one call to be one job. If a caller produced copies by calling repeatedly, each copy would become a job of its own, and a printer writing to a file would probably overwrite the earlier copy. Reversing from outside is no better, since the range parameters can only describe ascending pages. I still have to check that the preview code does not already repeat the call for copies, because the two would then multiply.

The simplest idea is to run the existing loop backwards for LastPageFirst and wrap it in another loop for copies. That works on one side of the paper but fails with duplex. Three pages sent as 3, 2, 1 put page 2 on the back of page 3 and leave page 1 alone, so the pairs no longer match those of a forward job. Two collated copies sent as 1, 2, 3, 1, 2, 3 put the second copy's page 1 on the back of the first copy's page 3.

So the unit to reorder and repeat is the sheet, not the page. PagesToPrint cuts the range into sheets of one or two sides, fills a missing back with BlankSide, reverses the sheets if the last page goes first, and then repeats them. With collation the whole set is repeated, and without it each sheet is repeated before the next one. One-sided printing is the same procedure with one side per sheet, so it needs no separate branch.

The result is a flat list of page numbers that the drawing loop follows. I prefer this to nested loops around newPage() and DrawPage, because the rule that begin() has already opened the first page then stays in one place, as a test on the index. The error return for a failed newPage() also stays as it is. Page numbers count from 1, so 0 is free to mean a side left blank, and the loop skips DrawPage for it.

The settings are read into a small PrintOrder struct by PrintOrderOf. Its default values describe a device without these settings: one copy, ascending, one side. A QPdfWriter, such as the one the PDF export probably passes, is not a QPrinter and so gets exactly those defaults. This keeps PagesToPrint free of printer types, and it makes the unchanged case easy to see.

Copies need care in the other direction as well. When supportsMultipleCopies() is true, the printing system repeats the job itself, and repeating it here would give the square of the number asked for. PrintOrderOf therefore takes copyCount() only when the engine cannot make copies, and it never goes below one. Page order and duplex pairing still apply in both cases, since they concern the sequence of a single copy.

Take a report of three pages on a one-sided printer that cannot make copies, set to LastPageFirst, two copies and no collation. The present loop sends 1, 2, 3. With the new sequence it sends 3, 3, 2, 2, 1, 1. With collation turned on it sends 3, 2, 1, 3, 2, 1, so each copy comes out as a complete set.

Now take the same three pages with long-side duplex, two collated copies and the normal order. Today the printer gets 1, 2, 3 once. The sheets are now (1, 2) and (3, blank), and the job becomes 1, 2, 3, blank, 1, 2, 3, so the second copy starts on a fresh sheet. The final blank is dropped, because nothing follows it. With LastPageFirst and a single copy the job is 3, blank, 1, 2, which keeps page 2 behind page 1.

Dropping that final blank also protects the ordinary duplex job. Without it, three pages at default order and one copy would gain a fourth, empty page that today's loop does not send. I treat only DuplexLongSide and DuplexShortSide as two-sided. DuplexAuto means the printer's own default, which may be one side, and there a blank filler would waste a sheet of paper.

An empty range keeps its present outcome. If first is greater than last, the present loop body does not run; the sheet loop does not run either, so the list is empty and nothing is drawn. The painter still begins and ends as before, and the return value is unchanged. The check on pages.back() has to be guarded by empty() for this reason.

A printer writing a PDF file follows the same rules. If it is set to reverse order, or to two copies that its engine does not make, the file contains the pages in that sequence. This is a visible difference for such settings, but it is what the printer was told, and a special case for files would contradict Qt's rule about copies. Since the printer pointer is now needed in three places, I take the cast once and reuse it, and the character map correction at the end keeps its conditions.

Tests can pin this down through a printer writing to a file, without a physical device. With two distinguishable pages, LastPageFirst should give a file whose first page holds the second page's text, and two copies should give four pages, in the order 1, 2, 1, 2 or 1, 1, 2, 2 depending on collation. The existing calls with default settings should keep their page counts. A duplex case with three pages and two collated copies should give seven pages, provided the PDF engine keeps the duplex setting, which has to be checked first.

@@ -2,6 +2,7 @@
  * Draws the ops of prepared pages with a QPainter, either one page into a rectangle or a range of
  * pages onto a paged device. Both entry points first scale the painter so that report units cover
  * the target, then build the fonts for that device and hand each page to the same drawing routine.
+ * A printer's page order, copies and duplex mode decide the sequence in which a range is sent.
  * For a printer writing a PDF file, the character maps are corrected once painting has ended.
  */
 #include "ReportRender.h"
@@ -12,6 +13,9 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPrinter>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -113,6 +117,67 @@
     }
 }
 
+// How the pages of a range follow each other in a job. The defaults are those of a device that
+// has no such settings: one copy, the first page first, on one side of the paper.
+struct PrintOrder {
+    int copies = 1;
+    bool collate = true;
+    bool lastFirst = false;
+    bool twoSided = false;
+};
+
+PrintOrder PrintOrderOf(const QPrinter& printer)
+{
+    PrintOrder order;
+    // A printer that makes the copies itself is sent the pages once; repeating them here as well
+    // would multiply the copies.
+    if (!printer.supportsMultipleCopies())
+        order.copies = std::max(printer.copyCount(), 1);
+    order.collate = printer.collateCopies();
+    order.lastFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    // DuplexAuto leaves the choice to the printer, which may well print on one side, so it gets
+    // no blank sides.
+    const QPrinter::DuplexMode duplex = printer.duplex();
+    order.twoSided = duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide;
+    return order;
+}
+
+// Stands for an empty side in a list of pages, which count from 1.
+constexpr int BlankSide = 0;
+
+// Lists the pages first to last in the order they are sent to the device. Whole sheets are
+// reversed and repeated, not pages, so that a page keeps its back in every order and copy.
+std::vector<int> PagesToPrint(int first, int last, const PrintOrder& order)
+{
+    const int sides = order.twoSided ? 2 : 1;
+    std::vector<std::vector<int>> sheets;
+    for (int page = first; page <= last; page += sides) {
+        std::vector<int>& sheet = sheets.emplace_back();
+        for (int side = 0; side < sides; ++side)
+            sheet.push_back(page + side <= last ? page + side : BlankSide);
+    }
+    if (order.lastFirst)
+        std::reverse(sheets.begin(), sheets.end());
+
+    std::vector<int> pages;
+    const auto add = [&pages](const std::vector<int>& sheet) {
+        pages.insert(pages.end(), sheet.begin(), sheet.end());
+    };
+    if (order.collate) {
+        for (int copy = 0; copy < order.copies; ++copy)
+            for (const std::vector<int>& sheet : sheets)
+                add(sheet);
+    } else {
+        for (const std::vector<int>& sheet : sheets)
+            for (int copy = 0; copy < order.copies; ++copy)
+                add(sheet);
+    }
+    // Nothing follows the last sheet, so its back need not be sent when it is empty.
+    if (!pages.empty() && pages.back() == BlankSide)
+        pages.pop_back();
+    return pages;
+}
+
 } // namespace
 
 void RenderReportPage(QPainter& painter, const PreparedReport& report, int index,
@@ -138,10 +203,14 @@
     if (last < 0 || last > report.pageCount())
         last = report.pageCount();
     first = std::max(first, 1);
+    // Only a printer has an order, copies and duplex; a PDF writer gets the pages as they come.
+    auto* const printer = dynamic_cast<QPrinter*>(&device);
+    const std::vector<int> pages =
+        PagesToPrint(first, last, printer ? PrintOrderOf(*printer) : PrintOrder());
     // The layout has no margins, so the printer's origin has to be the corner of the paper. Both
     // are set before the painter begins, as the layout of a page cannot change while it is being
     // drawn.
-    if (auto* printer = dynamic_cast<QPrinter*>(&device))
+    if (printer)
         printer->setFullPage(true);
     if (!device.setPageLayout(report.setup.fullPageLayout()))
         return QStringLiteral("The device does not take the report's paper.");
@@ -153,14 +222,15 @@
     const QSizeF paper = report.setup.pageSize();
     painter.scale(device.width() / paper.width(), device.height() / paper.height());
     const FontCache fonts(report, &device);
-    for (int page = first; page <= last; ++page) {
+    for (std::size_t i = 0; i < pages.size(); ++i) {
         // begin() already opened the first page, so a new one is requested only from the second
         // on.
-        if (page > first && !device.newPage()) {
+        if (i > 0 && !device.newPage()) {
             painter.end();
             return QStringLiteral("A new page could not be started.");
         }
-        DrawPage(painter, report, report.pages[page - 1], fonts);
+        if (pages[i] != BlankSide)
+            DrawPage(painter, report, report.pages[pages[i] - 1], fonts);
     }
     // The output is complete only after end(), so the file is corrected below this point and not
     // earlier.
@@ -168,8 +238,7 @@
         return QStringLiteral("The output could not be finished.");
     // Other devices are left to their callers: ExportReportPdf, for one, corrects the bytes it
     // draws into memory itself.
-    if (const auto* printer = dynamic_cast<QPrinter*>(&device);
-        printer && printer->outputFormat() == QPrinter::PdfFormat &&
+    if (printer && printer->outputFormat() == QPrinter::PdfFormat &&
         !printer->outputFileName().isEmpty())
         return CorrectPdfFileTextMaps(printer->outputFileName());
     return {};
